Two editor scene tests move the engine's camera, and one of them also switches on the move gizmo. They undo this only in their last lines, so a failed ASSERT on the way leaves the shared engine changed, and later tests can then fail for no reason of their own. The camera and the gizmo should be put back however these tests end.

The gizmo test sets the manipulator type to Move, notes the camera in `eye`, `look` and `lookUp`, and places the camera low at (1004, 970, 1), looking along (0, 1, 0). The gizmo is set to None and the camera put back only in the test's closing lines. In between, `ASSERT_TRUE(source)` checks the result of `ImportBox`, and a failing ASSERT in gtest returns from the test body at once. The top-down test has the same shape: `ASSERT_TRUE(Terrix::SetTopDownView(Widget()))` stands before the lines that restore the view.

Take an import that returns null. Today the gizmo test returns with the type still Move and the camera still at (1004, 970, 1), facing along y. The engine is shared, so a later test that compares pixels from above would look at the scene from the side and probably fail too, hiding the one real failure. With the restoring tied to scope, the same null import still fails the test, but on return the type becomes None and the camera goes back to the noted position and direction. When the import succeeds, the same three restoring calls are made in the same order at the end of the body.

I put the restoring into destructors, because they run on every return from the body, early or not. `CameraAsFound` notes the position and both direction vectors when it is built and sets them again when it is destroyed; both tests use it. The fixture's `LookingDownAt` already works by scope, but it first turns the camera down at a point, which neither test wants here. Restoring in `TearDown` would also survive an ASSERT, but it would touch the camera for tests that never move it and would need a null check for the engine. Turning the ASSERTs into EXPECTs is no way out, since the code after them uses the pointer.

Order matters in the gizmo test. Locals are destroyed in reverse order, so I declare the camera guard first and the gizmo guard after it: the gizmo is switched off before the camera returns, as it is now. For that, the engine lookup moves ahead of the gizmo setup, which also means that a missing engine fails the test before the gizmo is switched on. Nothing is selected by the test at that point, so setting Move after placing the camera should make no difference to the handles. The gizmo guard stays local, because only this test switches the type.

In the top-down test `eye` stays, since the distance to the picked point is measured from it, while `look` and `lookUp` have no other use there and go. The comment above that test says that the camera stays above the scene afterwards, which its own closing lines already contradict, so it goes as well. Every existing expectation stays as it is. The early return happens only in a failing run, so no passing case can pin it down directly; making `ImportBox` return null by hand and checking that the following tests still pass would be a fair manual check.

@@ -356,21 +356,38 @@
     EXPECT_EQ(Pixel(PixelOf(top)), shown);
 }
 
+// Puts the camera back where it stood when this was made, also when a failed ASSERT ends the test
+// early: the engine is shared with the other tests.
+struct CameraAsFound {
+    explicit CameraAsFound(ZKSmartUnigine::IZKUNEngineMgr* shared)
+        : engine(shared), eye(shared->GetCameraPosition()) {
+        engine->GetCameraDirection(look, lookUp);
+    }
+    ~CameraAsFound() {
+        engine->SetCameraPosition(eye);
+        engine->SetCameraDirection(look, lookUp);
+    }
+    ZKSmartUnigine::IZKUNEngineMgr* engine;
+    CZKIMPosition eye;
+    CZKIMVector look, lookUp;
+};
+
 TEST_F(EditorScene, WhileTheCopyIsPlacedOnlyTheHorizontalHandlesOfTheMoveGizmoTakeTheMouse) {
-    BIZHUB::ISceneManipulatorMgr* gizmos = SceneMgr()->GetManipulatorMgr(true).get();
-    gizmos->SetManipulatorType(BIZHUB::ISceneManipulatorMgr::Move);
     // Seen from the side, the vertical handle stands apart from the horizontal ones on screen.
     ZKSmartUnigine::IZKUNEngineMgr* engine = BIZHUB::FindEngineMgr();
     ASSERT_TRUE(engine);
-    // Camera position and direction are kept here and put back at the end, since the engine is
-    // shared with the other tests.
-    const CZKIMPosition eye = engine->GetCameraPosition();
-    CZKIMVector look, lookUp;
-    engine->GetCameraDirection(look, lookUp);
+    const CameraAsFound cameraBack(engine);
     // From low down at y = 970, looking along y with z up, the x axis runs across the screen and
     // the z axis up it, while y points into the picture.
     engine->SetCameraPosition(CZKIMPosition(1004, 970, 1));
     engine->SetCameraDirection(CZKIMVector(0, 1, 0), CZKIMVector(0, 0, 1));
+    BIZHUB::ISceneManipulatorMgr* gizmos = SceneMgr()->GetManipulatorMgr(true).get();
+    gizmos->SetManipulatorType(BIZHUB::ISceneManipulatorMgr::Move);
+    // Declared after the camera's guard, so the gizmo is gone before the camera moves back.
+    const struct GizmoOff {
+        BIZHUB::ISceneManipulatorMgr* gizmos;
+        ~GizmoOff() { gizmos->SetManipulatorType(BIZHUB::ISceneManipulatorMgr::None); }
+    } gizmoOff{gizmos};
     IComp* source = ImportBox(1000, 996);
     ASSERT_TRUE(source) << Comps()->LastError().toStdString();
     Selector()->SelectComps(IdsOf({source->GetGuid()}));
@@ -422,9 +439,6 @@
     Selector()->SelectComps(IdsOf({copy}));
     Frames(5);
     EXPECT_TRUE(takesTheMouse(z)) << "all axes again once the array ends";
-    gizmos->SetManipulatorType(BIZHUB::ISceneManipulatorMgr::None);
-    engine->SetCameraPosition(eye);
-    engine->SetCameraDirection(look, lookUp);
 }
 
 TEST_F(EditorScene, EndingAnArrayOtherwiseKeepsTheFirstCopyOrNone) {
@@ -544,7 +558,6 @@
     made.removeAll(goneGuid);
 }
 
-// Last: the camera stays above the scene afterwards.
 TEST_F(EditorScene, TheTopDownViewLooksStraightDownFromTheSameDistance) {
     ZKSmartUnigine::IZKUNEngineMgr* engine = BIZHUB::FindEngineMgr();
     ASSERT_TRUE(engine);
@@ -555,8 +568,8 @@
     // afterwards. Without a box there the pick might hit nothing.
     ASSERT_TRUE(engine->PickPoint(centre.x(), centre.y(), under));
     const CZKIMPosition eye = engine->GetCameraPosition();
-    CZKIMVector look, lookUp;
-    engine->GetCameraDirection(look, lookUp);
+    // The next fixture looks from where this one started.
+    const CameraAsFound cameraBack(engine);
     // Measured before the view changes, as the camera should keep this distance while it moves
     // above the point.
     const double distance = eye.DistToPt(under);
@@ -570,9 +583,6 @@
     // With the picked point at height 4 and the eye 30 away from it, the camera must end at height
     // 34.
     EXPECT_NEAR(camera.GetZ(), under.GetZ() + distance, 1e-3);
-    // The next fixture looks from where this one started.
-    engine->SetCameraPosition(eye);
-    engine->SetCameraDirection(look, lookUp);
 }
 
 }  // namespace
